CDecorationDesignPage brings itself up to date by slightly different routes when it opens, is refreshed, or has a radio button clicked. The decoration switch is read from the model in two places, and the rule for filling the inner frame page is split, so a refresh that creates that page fills it twice. Make the three cases behave alike: show what the model holds once the owner has been told, and fill the frame page once per update. Clicking the button that is already chosen may now refill the frame page. An owner without a change callback must still work.

The page has three moments at which it must match the model: OnInit, Refresh and a click handled in OnCommand. All of them go through ShowDetail, but each surrounds it differently. OnInit and Refresh both spell out the test of decorationOn against 0. OnCommand passes its own local bool, and Refresh adds a second step that refreshes m_frame afterwards. A reader has to compare the three to find out whether the differences are deliberate.

The awkward part is who fills the frame page. ShowOrDrop returns true only when it has just made the page, and ShowDetail uses that result to refresh a new page while leaving a standing one alone. Refresh then refreshes m_frame whenever it exists, because ShowDetail may have skipped it. The two halves overlap: if Refresh is what creates the page, both of them run.

Take a model whose decorationOn goes from 0 to 1 while the plain picture is shown, followed by a call to Refresh. Today ShowDetail(true) makes the frame page and refreshes it, and then the tail of Refresh refreshes it again, so it is filled twice. If ShowDetail refreshes m_frame whenever it exists after ShowOrDrop, the tail of Refresh can go and the same input fills the page once. With decorationOn going from 1 to 0, ShowOrDrop resets m_frame, the check finds it null and only the picture is shown, as today.

Once ShowDetail owns that rule, OnInit and Refresh want exactly the same thing, so OnInit can simply call Refresh. On opening with a decorated frame, that still fills the newly made page once within OnInit. OnCommand can do the same after it has written the switch and told the owner. The model is then the only source of what is shown, and the local bool is no longer needed. If the owner's callback were to alter the switch, the page would show the altered value rather than the clicked one. I expect the callback only applies or previews the working values, so this probably makes no difference in practice, but showing the model is the right answer either way.

One effect is new. When decorationOn is already 1 and the user clicks kWith again, the present code writes 1, calls m_changed and leaves the standing frame page untouched. The new code also refreshes that page. I accept this because the frame page already gets a Refresh after each change it reports itself, so it has to cope with being refilled from the model at any time. Keeping the exception would mean passing a flag around just to avoid a harmless repaint of values.

The frame page's own callback should not be folded into the same path, tempting as it is. It runs while the frame page is still executing, and a full Refresh of the outer page drops the frame page when the switch is off, which would destroy the object that is calling. It therefore keeps refreshing m_frame alone. It also has to keep looking m_frame up when it runs, since the pointer is still empty while the page is being made. I give the callback its own name, frameChanged, so the factory passed to ShowOrDrop becomes a single expression instead of one lambda nested inside another.

Both the frame callback and OnCommand test m_changed before calling it. I settle that in the constructor instead: an empty callback is replaced by one that does nothing, and both callers then invoke m_changed directly. The tests could stay, but the same condition would then be repeated at each call for something that is decided once, at construction. The constructor still accepts an empty std::function, so an owner that passes one is unaffected.

The signature of ShowDetail stays as it is. It is a private member taking a bool, and the design page's class declaration does not have to change for any of this. An alternative would be a small local function for the decorationOn test, but with OnInit and OnCommand going through Refresh there is only one reader left, so such a helper would have nothing to share.

A test should pin down that a Refresh after the switch turns on leaves a frame page showing the working values, and that turning it off leaves m_frame empty with the picture in place. It should also check that a click writes 1 or 0 to decorationOn and calls the owner before the inner page is updated. Finally, a page constructed with an empty callback should accept clicks on both radio buttons, and changes made in the frame page, without throwing.

@@ -1,8 +1,9 @@
 /*
  * Chooses between a decorated and a plain frame, and keeps one inner page over the placeholder to
- * match. The inner frame page reports its changes through a callback that first tells the owner
- * and then refreshes that page, so its controls follow the new values. The helpers for placing
- * pages and naming help topics serve the other design pages too.
+ * match. Opening, a refresh and a click all bring the page up to date through Refresh, which reads
+ * the switch from the model. The inner frame page reports its changes through a callback that
+ * first tells the owner and then refreshes that page alone, so its controls follow the new values.
+ * The helpers for placing pages and naming help topics serve the other design pages too.
  */
 #include "card/decoration/DecorationDesignPage.h"
 
@@ -27,7 +28,9 @@
 }
 
 CDecorationDesignPage::CDecorationDesignPage(decoration::CFrameDecorationModel& model, std::function<void()> changed)
-    : CFormatPage(kTemplateId), m_model(model), m_changed(std::move(changed)) {}
+    : CFormatPage(kTemplateId), m_model(model),
+      // An owner without a callback gets one that does nothing, so m_changed can always be called.
+      m_changed(changed ? std::move(changed) : std::function<void()>([] {})) {}
 
 void CDecorationDesignPage::OnInit() {
     m_layout.Attach(m_window, {{kDetailArea, CAnchoredLayout::kGrowX | CAnchoredLayout::kGrowY}},
@@ -35,24 +38,23 @@
                         FollowPlaceholder(m_frame, m_window, kDetailArea);
                         FollowPlaceholder(m_none, m_window, kDetailArea);
                     });
-    ShowDetail(m_model.working.Area().decorationOn != 0);
+    Refresh();
 }
 
 void CDecorationDesignPage::ShowDetail(bool decorated) {
     Check(m_window, kWithout, !decorated);
     Check(m_window, kWith, decorated);
     // The callback captures this and looks m_frame up when it runs, as the pointer is not yet
-    // filled while the page is being made.
-    const auto make = [this] {
-        return std::make_unique<CDecorationFramePage>(m_model, [this] {
-            if (m_changed)
-                m_changed();
-            m_frame->Refresh();
-        });
+    // filled while the page is being made. It refreshes the frame page only: a full Refresh could
+    // drop that page while it is still calling.
+    const auto frameChanged = [this] {
+        m_changed();
+        m_frame->Refresh();
     };
-    // A new page is filled here; one that stood already is left alone, and Refresh below updates
-    // it itself.
-    if (ShowOrDrop(m_frame, decorated, m_window, kDetailArea, make))
+    ShowOrDrop(m_frame, decorated, m_window, kDetailArea,
+               [&] { return std::make_unique<CDecorationFramePage>(m_model, frameChanged); });
+    // A new page and one that stood already are both filled here.
+    if (m_frame)
         m_frame->Refresh();
     ShowPicture(m_none, !decorated, CDesignPicturePage::kNoDecoration, m_window, kDetailArea);
     NameHelpTopic(m_window, decoration::DesignPageHelpId(decoration::DesignPage::Decoration, decorated ? 1 : 0,
@@ -61,18 +63,14 @@
 
 void CDecorationDesignPage::Refresh() {
     ShowDetail(m_model.working.Area().decorationOn != 0);
-    if (m_frame)
-        m_frame->Refresh();
 }
 
 void CDecorationDesignPage::OnCommand(int id, int code) {
     if (code != BN_CLICKED || (id != kWithout && id != kWith))
         return;
-    const bool decorated = id == kWith;
     // Only the switch is written. The shape, colours and other decoration values stay, and show
     // again when the decoration is turned back on.
-    m_model.working.Area().decorationOn = decorated ? 1 : 0;
-    if (m_changed)
-        m_changed();
-    ShowDetail(decorated);
+    m_model.working.Area().decorationOn = id == kWith ? 1 : 0;
+    m_changed();
+    Refresh();
 }
